The "app参数" window lets a user fill only the App Key or only the App Secret of a row. The save leaves such a row out, yet the user still reads that saving is complete, and the row is gone at the next start. While the fields are being edited, the window should show how many complete pairs a save would store and which rows would be left out, and should mark those rows. It should also say when "使用自己的APP参数" is ticked without any complete pair. What is saved and the existing messages stay as they are.

The window builds ten rows from `kRowNames`, each with a key field and a secret field, and treats the two fields as independent. Nothing in the row loop ties them together, so a row with a key and no secret looks the same as a finished one. The name label at the start of the row is created inline and handed straight to the grid, so it cannot change later.

The trouble comes at save time. `Command1Click` calls `Parameters().Save(context_.folder)` and picks one of two messages from the boolean result. `AppParameters::Line` writes only the rows whose key and secret are both filled and numbers them anew. An incomplete row is therefore not a failure: `Save` returns true and the user reads 保存APP参数完成. The half pair is not in the file, and later rows move up by one when the window next loads it.

Take rows 参数一 and 参数二 complete, and 参数三 with the key 12345 and an empty secret. Today the window gives no sign that the third row is different, and the save reports success with two pairs written. With the new lines, the label under the grid reads 可保存的完整参数：2组；参数三未填完整，不会保存 before the user clicks anything, and the name 参数三 turns red. Once the secret gets its first character, the text becomes 可保存的完整参数：3组 and the red goes away.

The second case is the switch. If `check1_` is ticked while all twenty fields are empty, the user has asked for their own parameters without giving any. Today that looks like a valid setup. The new text is 可保存的完整参数：0组；已勾选使用自己的APP参数，但没有完整的参数. With the switch off, the same empty grid shows only 可保存的完整参数：0组, because having no own pairs is then perfectly ordinary.

I considered putting the warning into the message box after the save. That tells the user too late, since the file is already written by then, and it would alter a text that other code or tests may compare. Refusing to save an incomplete grid would be worse, because a user may rightly want to store two pairs while still waiting for the third secret. A live summary informs without blocking, so `Command1Click` keeps its behaviour and only gains a comment saying where the skipped rows are named.

The decision I care about most is how to tell whether a row is complete. Checking both texts for emptiness in the window would copy a rule that belongs to `AppParameters`. Its values also pass through `CleanText`, so a simple emptiness test could disagree with what is written, for example on a field holding just blanks. `StateOf` therefore puts the row alone into a fresh `AppParameters` and compares its `Line()` with the line of an empty one. If the two differ, the row is one that a save writes.

That comparison is reliable because the line ends with the number of slots used. One stored pair uses two slots and an empty set uses none, so a stored row cannot give the same line as no rows at all. If the rule inside `Line` changes some day, the summary follows it without a change here.

A row that is not stored can still be in one of two conditions, and only one deserves a warning. `StateOf` trims the key and the secret, and if either has text left it returns `RowState::LeftOut`; otherwise it returns `RowState::Empty`. An untouched row, or one where someone only pressed the space bar, loses nothing that matters and is not named. Because `Line()` is asked first, a row that is really stored is never reported as left out, whatever the trim says.

The class declaration has no slot or member for any of this, and it can stay that way. The name labels go into a local `std::array`, the summary is a local pointer, and a lambda named `refresh` captures both by value along with `this`. All the labels are children of the window, and the connections use the window as context object, so the captured pointers are valid whenever the lambda is called through a signal. The summary gets an object name, as the other controls have, so a test can find it.

I connect to `textChanged` and not to `textEdited`, so a value set from code updates the summary just as a typed one does. The connections are made after the loaded values are in the fields, and `refresh` is then called once. This avoids twenty recalculations during loading and still gives a correct summary when the window opens. The switch is connected through `toggled`, because the third part of the text depends on it.

Each change evaluates ten rows, once for the summary and once for the marks, on short strings, which is negligible at typing speed. Setting a style sheet makes Qt restyle the widget, so `refresh` sets it only when it differs from the current one. An empty style sheet gives the name label its normal look back. The mark does appear as soon as the first field of a new row is typed, before the user has had a chance to reach the second. I accept that, since the statement is true at that moment and disappears by itself.

In the layout, the summary sits directly above the row with the switch and the save button, where the user looks before saving. Word wrap is on, because ten incomplete rows would give a text too long for one line of a window 506 pixels wide. The stretch at the bottom of the page probably absorbs the extra height, but how it looks at the default size still has to be checked on screen. The opening comment of the file also needs correcting, since the constructor no longer connects just the two click slots.

A test should open the window on a folder without files and expect a count of 0 and no names. It should then fill one key and expect 参数一 in the summary, fill the secret and expect the count 1, and clear the key and expect the name back. Ticking the switch with no complete pair should add the last part, and completing a pair should remove it. One more case should save a mixed grid, load it again, and compare the number of filled rows with the count the summary gave. That last check pins the agreement between the window and the file, which is the purpose of asking `Line()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window that edits ten rows of App Key and App Secret plus the "使用自己的APP参数"
  * switch, and stores them through AppParameters. The constructor lays out the widgets first, then
- * fills them from AppParameters::Load on the application folder, then connects the two click
- * slots. Parameters() reads the live field values back into an AppParameters. Command1Click saves
+ * fills them from AppParameters::Load on the application folder, then connects the fields and the
+ * switch to the summary under the rows, and the two click slots. The summary counts the pairs a
+ * save would store and names the rows it would leave out, which are also marked in the grid.
+ * Parameters() reads the live field values back into an AppParameters. Command1Click saves
  * that value and reports the outcome through the context's prompts, while Label4Click opens the
  * help page on the configured primary host.
  */
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "config/service.h"
 #include "context/context.h"
@@ -30,6 +34,37 @@
 constexpr int kWidth = 506;
 // These sizes are the twip sizes at 15 twips per pixel: 7590 / 15 = 506 and 8385 / 15 = 559.
 constexpr int kHeight = 559;
+
+// What a save does with a row: nothing to store, stored, or left out although something is typed.
+enum class RowState { Empty, Saved, LeftOut };
+
+// AppParameters::Line decides which rows are stored, so the row is put to it alone instead of
+// repeating its rule here.
+RowState StateOf(const AppParameterRow& row) {
+  AppParameters alone;
+  alone.rows[0] = row;
+  if (alone.Line() != AppParameters().Line()) return RowState::Saved;
+  const bool started = !row.key.trimmed().isEmpty() || !row.secret.trimmed().isEmpty();
+  return started ? RowState::LeftOut : RowState::Empty;
+}
+
+// The summary under the rows: the number of pairs a save stores, the names of the rows it leaves
+// out, and a note when the switch is on without any pair. It never shows a key or secret.
+QString SummaryText(const AppParameters& params) {
+  int saved = 0;
+  QStringList leftOut;
+  for (int i = 0; i < kAppParameterRows; ++i) {
+    const RowState state = StateOf(params.rows[i]);
+    if (state == RowState::Saved) ++saved;
+    if (state == RowState::LeftOut) leftOut.append(QString::fromUtf8(kRowNames[i]));
+  }
+  QString text = QStringLiteral("可保存的完整参数：%1组").arg(saved);
+  if (!leftOut.isEmpty())
+    text += QStringLiteral("；%1未填完整，不会保存").arg(leftOut.join(QStringLiteral("、")));
+  if (params.useOwn && saved == 0)
+    text += QStringLiteral("；已勾选使用自己的APP参数，但没有完整的参数");
+  return text;
+}
 
 // Column headers are created as blue labels.
 QLabel* Header(const QString& text, QWidget* parent) {
@@ -51,9 +86,12 @@
   // One validator object, parented to the window, keeps '#' out of all twenty key and secret
   // fields.
   QValidator* noSeparator = RefusingCharacter(QLatin1Char('#'), this);
+  // The name labels are kept so that a row a save would leave out can be marked.
+  std::array<QLabel*, kAppParameterRows> names{};
   for (int i = 0; i < kAppParameterRows; ++i) {
     // Grid row 0 holds the headers, so parameter row i goes to grid row i + 1.
-    rows->addWidget(new QLabel(QString::fromUtf8(kRowNames[i]), this), i + 1, 0);
+    names[i] = new QLabel(QString::fromUtf8(kRowNames[i]), this);
+    rows->addWidget(names[i], i + 1, 0);
     keys_[i] = new QLineEdit(this);
     keys_[i]->setObjectName(QStringLiteral("Key%1").arg(i + 1));
     keys_[i]->setFixedWidth(113);  // 1695 twips
@@ -64,6 +102,11 @@
     rows->addWidget(keys_[i], i + 1, 1);
     rows->addWidget(secrets_[i], i + 1, 2);
   }
+  // Directly above the save button; it wraps, as up to ten row names can stand in it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("RowSummary"));
+  summary->setWordWrap(true);
+  page->addWidget(summary);
   check1_ = new QCheckBox(QStringLiteral("使用自己的APP参数"), this);
   check1_->setObjectName(QStringLiteral("Check1"));
   auto* save = new QPushButton(QStringLiteral("添加并保存"), this);
@@ -97,6 +140,25 @@
     secrets_[i]->setText(params.rows[i].secret);
   }
 
+  // Brings the summary and the marks in line with the fields and the switch as they stand.
+  const auto refresh = [this, names, summary] {
+    const AppParameters current = Parameters();
+    for (int i = 0; i < kAppParameterRows; ++i) {
+      const bool leftOut = StateOf(current.rows[i]) == RowState::LeftOut;
+      const QString style = leftOut ? QStringLiteral("color: red;") : QString();
+      // Setting a style sheet restyles the label, so only a changed one is set.
+      if (names[i]->styleSheet() != style) names[i]->setStyleSheet(style);
+    }
+    summary->setText(SummaryText(current));
+  };
+  // Connected after the load, so that the loaded values need one refresh and not one per field.
+  for (int i = 0; i < kAppParameterRows; ++i) {
+    for (QLineEdit* field : {keys_[i], secrets_[i]})
+      connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(check1_, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   connect(save, &QPushButton::clicked, this, &AppParamsWindow::Command1Click);
   connect(help, &ClickLabel::Clicked, this, &AppParamsWindow::Label4Click);
 }
@@ -113,7 +175,8 @@
 // The success message asks for a restart because a save changes nothing in the running program,
 // and a failure names only the own-parameters file path.
 void AppParamsWindow::Command1Click() {
-  // The message names the files, never their content: they hold secrets.
+  // The message names the files, never their content: they hold secrets. Rows that the save leaves
+  // out are named by the summary before the click, so the success text does not repeat them.
   if (Parameters().Save(context_.folder))
     context_.prompts.Message(QStringLiteral("保存APP参数完成，需要退出软件，再启动软件才生效！"));
   else
